Recovery must not lose work when this run's own recovery file cannot be written, for example on a full disk. Today, answering yes to "Recover Sequence" deletes the old recovery file even when that write failed, so the recovered sequence exists only in memory. A failed write is also not repeated until the user changes something again. Keep the old file, closed to other running programs, until a readable copy of the current sequence is on disk or the document is no longer modified. Repeat failed writes without waiting for a change, and report a failure again if writing had worked in between.

The recovery file exists so that a crash costs very little work, and the moment it matters most is just after a crash, when the user accepts the offer to recover. At that moment the old file is the only copy on disk. The present code treats the step from the old file to this run's own file as if it always succeeds, and that is the assumption I want to remove.

In OfferRecovery, a yes calls Restore, and RecoveryStore::Discard(file) follows whatever the answer was. Restore ends with WriteRecovery, under a comment saying that our own recovery file exists before the old one goes. WriteRecovery is void, however, and a failed recovery_.Write only leads to a line on stderr or to silence. Nothing tells OfferRecovery that the promise in that comment was not kept.

A full disk shows the damage. The write of the new file fails because there is no space, but deleting the old file needs no space and probably succeeds. Under the present lines the user answers yes, sees the sequence in the window, and has no file behind it. A second crash then loses everything that was just recovered.

The second weakness lies in the timer. It is single shot, and its comment says that OnDocumentState starts it again on a later change. When the write fails, WriteRecovery returns without starting it. If the user makes a last change, the write fails, and space is freed a moment later, that change still stays unwritten until another change arrives. WriteRecovery should therefore start autosave_ itself after a failure, with the usual kAutosaveDelayMs interval. It does so only when the timer is not already running, so a pending write is not pushed back.

The most direct way to let OfferRecovery know the outcome would be a bool result from WriteRecovery and Restore. Both are declared in the class header, and this work stays inside the implementation file, so I look at the disk instead. After Restore I read our own file back and compare its sequence with the document's. That is also the stronger check: it asks whether a usable copy exists, which is the question that decides if the old file may go.

For that I need the reading code twice, once for stale files and once for our own. I move the open, size and parse checks from the loop into a helper, ReadRecoveryFile, which sets why exactly as the loop does now. Its QFile is local to the helper, so it is closed when the helper returns and before SetAside renames the file, just as the explicit close ensures today.

The comparison uses SameContent rather than operator==. A ChannelTable's equality includes its selected row, and SameContent is documented to ignore selected rows. A different selection is no reason to hold on to an old file, whereas a different row, loop text or sync box is. I include editor/edit_history.h directly, since the file now depends on that function itself.

An unmodified document needs separate treatment. WriteRecovery returns at once when document_.modified() is false, so it writes no file of our own. This can probably happen when the recovered sequence is empty and untitled, because replacing an empty sequence with an empty one is no change. There is nothing to protect then, so the old file is discarded as it is now. The rule becomes: the old file may go when the document is unmodified or when our own file holds its current content.

If neither is true, leaving the old file in the folder is not enough. Its lock is held only as long as the StaleRecovery lives, and the vector of stale files ends with OfferRecovery. Another program started meanwhile could then take the file as stale and offer the same sequence a second time. A small KeptRecovery object therefore takes over the StaleRecovery, lock included, and stays alive through a shared pointer held by the callbacks that will settle it.

Two events can settle it. The first is autosave_'s timeout: ConnectDocument connects WriteRecovery to that signal first, and Qt calls slots in the order of their connection, so the check runs right after a fresh attempt to write. The second is a state notice after which the document is no longer modified, typically a save. The state observer tests modified() before doing anything else, so ordinary edits do not cause a file to be read each time. Once the file is discarded, the optional inside KeptRecovery is empty and later calls do nothing.

With a full disk, the same yes now goes differently. Restore's write fails, the read-back finds no matching file, and the old file stays locked. Each timeout tries again. When space is free, the write succeeds, the read-back matches the document, and the old file is discarded. If the user saves first, the state notice discards it. If the program dies before either happens, the old file is still there, and its lock no longer has a living owner, so the next start can offer it.

With a healthy disk, nothing changes for the user. Restore writes the file, the read-back matches, and Settle discards the old file before OfferRecovery returns. The extra cost is one small read. A no still discards the file at once and goes on to the next one, and a yes still ends the loop, so only one sequence is recovered per start.

Repeated attempts make the reporting matter more. recoveryErrorTold_ already keeps repeated failures silent, and it has to, because the retry would otherwise print a line at every interval. Since it is never reset, though, a second outage hours after the first would pass without a word. I clear it after a successful write, so each unbroken run of failures is told once. One consequence I accept is that undoing the recovery can leave an untitled document unmodified, and the old file then goes, just as this run's own recovery file does in that state.

A test should make the store's own write fail while a stale file is present, answer yes, and check that the stale file survives and that a second store does not get it from TakeStale. Making the write possible again and letting the timer run should then remove the old file and leave a readable new one, without any further change to the document. A variant that saves instead should also remove the old file. The ordinary yes and no cases should still find the old file gone as soon as OfferRecovery returns.

@@ -13,8 +13,12 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/main_frame.h"
+#include "editor/edit_history.h"
 #include "editor/widgets/file_commands.h"
 #include "editor/widgets/ui_prompts.h"
 
@@ -30,12 +34,56 @@
 // one.
 const QString kRecoverTitle = QStringLiteral("Recover Sequence");
 
+// An open failure, an oversized file or a parse failure each leave why set and the result empty; a
+// 2 MiB file is refused before it is read. The file is closed again on return.
+std::optional<RecoveryRecord> ReadRecoveryFile(const QString& path, QString* why) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *why = in.errorString();
+        return std::nullopt;
+    }
+    if (in.size() > kMaxRecoveryBytes) {
+        *why = QStringLiteral("It is not a Fadewise recovery file.");
+        return std::nullopt;
+    }
+    return ParseRecoveryFile(in.readAll(), why);
+}
+
+// Whether the recovery file at path can be read and holds the document's present content. Selected
+// rows do not count.
+bool HoldsDocument(const QString& path, const SequenceDocument& document) {
+    QString why;
+    const std::optional<RecoveryRecord> record = ReadRecoveryFile(path, &why);
+    return record && SameContent(record->sequence, document.sequence());
+}
+
+// The old file of a recovered sequence, kept until it is no longer the only copy on disk. Its lock
+// is held as long, so no other program offers the file meanwhile.
+class KeptRecovery {
+public:
+    explicit KeptRecovery(StaleRecovery file) : file_(std::move(file)) {}
+
+    // Discards the old file when the document is not modified or the file at ownPath holds its
+    // content. Returns true when the old file is settled, now or by an earlier call.
+    bool Settle(const SequenceDocument& document, const QString& ownPath) {
+        if (!file_) return true;
+        if (document.modified() && !HoldsDocument(ownPath, document)) return false;
+        RecoveryStore::Discard(*file_);
+        file_.reset();
+        return true;
+    }
+
+private:
+    std::optional<StaleRecovery> file_;
+};
+
 }  // namespace
 
 // Runs after the actions exist, because OnDocumentState updates the Undo and Redo entries.
 void CMainFrame::ConnectDocument() {
-    // Single shot: each start writes once, and OnDocumentState starts it again on a later change
-    // while the document stays modified.
+    // Single shot: each start tries one write. OnDocumentState starts it again on a later change
+    // while the document stays modified, and WriteRecovery starts it again after a write that
+    // failed.
     autosave_.setSingleShot(true);
     autosave_.setInterval(kAutosaveDelayMs);
     connect(&autosave_, &QTimer::timeout, this, &CMainFrame::WriteRecovery);
@@ -167,10 +215,16 @@
     // active channel.
     const RecoveryRecord record{QString::fromStdString(document_.path()), lastChange_, document_.sequence(),
                                 document_.activeChannel()};
-    // Success returns at once; a failure is told only the first time, and recoveryErrorTold_ is
-    // never reset, so later failures stay silent.
-    if (recovery_.Write(record, &error) || recoveryErrorTold_) return;
-    // Said once: a box every two seconds would stop the user working.
+    if (recovery_.Write(record, &error)) {
+        // A failure after this success is a new one and is told again.
+        recoveryErrorTold_ = false;
+        return;
+    }
+    // Tried again without waiting for another change: the cause, a full disk for example, can go
+    // away while the user only looks at the sequence.
+    if (!autosave_.isActive()) autosave_.start();
+    if (recoveryErrorTold_) return;
+    // Said once for each run of failures, not at every further try.
     recoveryErrorTold_ = true;
     std::fprintf(stderr, "fadewise: the recovery file %s cannot be written: %s\n",
                  qPrintable(QDir::toNativeSeparators(recovery_.ownPath())), qPrintable(error));
@@ -185,24 +239,18 @@
     // Keeps the old record's time instead of now, so the new recovery file shows when the sequence
     // was last changed.
     lastChange_ = record.lastChange;
-    // Our own recovery file exists before the old one goes.
+    // Our own recovery file is written at once. This can fail, so OfferRecovery lets the old file
+    // go only after it has read ours back.
     WriteRecovery();
 }
 
 void CMainFrame::OfferRecovery() {
-    // TakeStale hands over the recovery files of runs that no longer run; each is then set aside
-    // or discarded here.
+    // TakeStale hands over the recovery files of runs that no longer run. Each one looked at here
+    // is set aside, discarded, or kept until its recovered sequence is safe elsewhere.
     std::vector<StaleRecovery> stale = recovery_.TakeStale();
     for (StaleRecovery& file : stale) {
-        QFile in(file.path);
         QString why;
-        std::optional<RecoveryRecord> record;
-        // An open failure, an oversized file or a parse failure each leave why set and record
-        // empty; a 2 MiB file is refused before it is read.
-        if (!in.open(QIODevice::ReadOnly)) why = in.errorString();
-        else if (in.size() > kMaxRecoveryBytes) why = QStringLiteral("It is not a Fadewise recovery file.");
-        else record = ParseRecoveryFile(in.readAll(), &why);
-        in.close();
+        const std::optional<RecoveryRecord> record = ReadRecoveryFile(file.path, &why);
         if (!record) {
             // When SetAside gives no new name, the message leaves out the "as ..." part.
             const QString aside = RecoveryStore::SetAside(file);
@@ -223,12 +271,24 @@
         // Yes is the default answer.
         const bool yes = prompts_.Question(this, {PromptIcon::Question, kRecoverTitle, text, PromptButtons::YesNo},
                                            PromptAnswer::Yes) == PromptAnswer::Yes;
-        if (yes) Restore(*record);
-        // The old file goes after a yes or a no; after a yes, WriteRecovery in Restore has already
-        // written the sequence to this run's own file.
-        RecoveryStore::Discard(file);
+        if (!yes) {
+            RecoveryStore::Discard(file);
+            continue;
+        }
+        Restore(*record);
+        // Normally Restore has written this run's own file and the old one goes at once.
+        const auto kept = std::make_shared<KeptRecovery>(std::move(file));
+        if (!kept->Settle(document_, recovery_.ownPath())) {
+            // Connected after WriteRecovery, so this runs after each new try to write.
+            connect(&autosave_, &QTimer::timeout, this,
+                    [this, kept] { kept->Settle(document_, recovery_.ownPath()); });
+            // A save stops the timer, so the old file has to go from here then.
+            document_.AddStateObserver([this, kept] {
+                if (!document_.modified()) kept->Settle(document_, recovery_.ownPath());
+            });
+        }
         // One recovered sequence per start; any others wait for the next.
-        if (yes) break;
+        break;
     }
 }
 
